A script piped to standard input from a file that an editor saved with a UTF-8 byte order mark has its first answer misread, because the mark stays in front of it. The first line should read as if the mark were absent. The same bytes on later lines must stay as they are.

Once a line has been read, readLine makes one allowance for files from other systems: it removes a trailing carriage return. It does nothing about the start of the line, so a UTF-8 byte order mark, the bytes EF BB BF, comes back as part of the first answer. For a numeric prompt that is worse than a stray character. parseInt gives 0 when no integer stands at the start of the line, and the interruption header mentions "0 - Exit", so a script whose first line is a menu choice probably ends the run at once.

I want to remove the mark in readLine, beside the carriage return handling, because the complete line is already in hand there. ConsoleBuffer is the other candidate, but a pipe can deliver the three bytes over several reads, so the buffer would have to track a partial mark. It would also help only once standard input has been taken over. A byte order mark has meaning only at the very start of the input, so a flag has to record whether a line has been handled yet, and the first line must clear it whether or not it carried a mark.

Take a first line of EF BB BF followed by "1" and CR LF. Today the carriage return goes and the mark stays, so readLine returns four bytes and parseInt yields 0. With the change readLine returns "1", which parses as 1. If the second line begins with the same three bytes, they are still returned unchanged, since there they belong to the answer.

A first line holding just the mark becomes an empty answer, and a line with only part of the mark is left alone. A test should pin down the marked first line with both LF and CR LF endings, an unmarked first line, and a marked second line. The flag lasts for the whole process, so each case needs a fresh run of the program.

@@ -98,6 +98,21 @@
 
 std::function<void()> beforeEachRead;
 
+// The UTF-8 byte order mark, which some editors put before the text of a file.
+const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// True until the first line has come in, the only one that the mark can begin.
+bool beforeFirstLine = true;
+
+// Takes the byte order mark off `line` when it is the first of the input; on
+// any later line, those bytes are part of the answer.
+void dropByteOrderMark(std::string& line) {
+  if (beforeFirstLine && line.starts_with(byteOrderMark)) {
+    line.erase(0, std::strlen(byteOrderMark));
+  }
+  beforeFirstLine = false;
+}
+
 // Reads one line of standard input; false at its end. A failed read, such as
 // that of a terminal hung up, ends the input as its end does.
 bool readAnswer(std::string& line) {
@@ -140,6 +155,7 @@
     }
     return "";
   }
+  dropByteOrderMark(inputString);
   // A CR LF line end, as from a file made on another system.
   if (inputString.ends_with('\r')) {
     inputString.pop_back();
